The shadow-edge tests build their 16-sample floor twice: once for the sharp edge and once, line for line, inside the penumbra test. Surface colour, noise level and sample count are therefore repeated, and the sharp edge's light and visibility guide are stated separately, so they can drift apart. Describe that floor in one place, with its light following from visibility, keeping every frame and check as it is.

Both denoisedFloor and the penumbra test build the same scene: a kSize by kSize frame, an albedo of 0.7 in all three channels, relative noise of 0.25 and a view of 16 samples handed to a Denoiser. The penumbra test spells all of this out again because it needs two things that denoisedFloor does not offer, a visibility with a partly lit column and a copy of the colour before denoising. If someone tunes the noise or the albedo in one copy, the two kinds of edge are silently tested on different floors.

There is a second, quieter repetition inside denoisedFloor. The edge condition x < kEdge appears once for the irradiance, choosing kLight or kShadow, and once for the guide, choosing 1 or 0. The penumbra test already has the better form, where irradiance is kShadow + (kLight - kShadow) * visibility(x, y). A sharp edge is just the case where visibility takes only the values 0 and 1, so that formula can serve both.

I split the work into noisyFloor, which takes a visibility function and a seed and stops after the noise, and denoiseAt16Samples, which runs the denoiser in place. A single function that also denoises would not do, because the penumbra test must copy frame.color between those two steps. Adding a share parameter to denoisedFloor would have the same problem, and would mix the penumbra case into the sharp one. noisyFloor leaves the guide unset, since denoisedFloor still has to produce an unguided frame when withVisibility is false. It takes the visibility as const auto&, which fits the lambdas passed to it and needs no further include; the defaulted operator== in ImageOperations.h already requires C++20.

The values have to stay the same, because the thresholds in the checks were presumably chosen for these frames. At column 28, which is lit, the present sharp floor gets kLight, 1; the shared formula gives 0.67 + 0.33 * 1, again 1. At column 29 the present code gives kShadow, 0.67, and the formula gives 0.67 + 0.33 * 0, the same. This also holds in float: 1 and 0.67 are within a factor of two of each other, so their difference is exact and adding it back to kShadow yields exactly kLight. For the penumbra column with a share of 0.5 the formula is the one used today, giving 0.835.

The order of calls stays albedo, irradiance, noise, then guide, and the seeds still come from the callers, with the penumbra test keeping its 3. The noise should therefore be identical. No new test is needed: the error bound for the penumbra, at 0.25 of the noise, keeps its meaning because noisy is still copied before the denoiser runs. The comment on denoisedFloor has to change, since the noise level now belongs to noisyFloor and the sample count to denoiseAt16Samples.

@@ -28,15 +28,27 @@
 constexpr int kEdge = 29;  // first shadowed column: off the coarse levels' block grid
 constexpr float kLight = 1.f, kShadow = 0.67f;
 
-// The floor denoised at 16 samples with relative noise of 0.25, with or without the guide.
-SyntheticFrame denoisedFloor(bool withVisibility, std::uint32_t seed) {
+// The floor with its light in proportion to `visibility`, from kShadow where that is 0 to
+// kLight where it is 1, under relative noise of 0.25. The visibility guide is left unset.
+SyntheticFrame noisyFloor(const auto& visibility, std::uint32_t seed) {
     SyntheticFrame frame(kSize, kSize);
     frame.setAlbedo([](int, int) { return Rgb{0.7f, 0.7f, 0.7f}; });
-    frame.setIrradiance([](int x, int) { return x < kEdge ? kLight : kShadow; });
+    frame.setIrradiance([&](int x, int y) { return kShadow + (kLight - kShadow) * visibility(x, y); });
     frame.addRelativeNoise(0.25f, seed);
-    if (withVisibility) frame.setVisibility([](int x, int) { return x < kEdge ? 1.f : 0.f; });
+    return frame;
+}
+
+void denoiseAt16Samples(SyntheticFrame& frame) {
     FrameView view = frame.view(16);
     Denoiser().apply(view);
+}
+
+// The floor with the sharp edge at kEdge, denoised with or without the guide.
+SyntheticFrame denoisedFloor(bool withVisibility, std::uint32_t seed) {
+    const auto visibility = [](int x, int) { return x < kEdge ? 1.f : 0.f; };
+    SyntheticFrame frame = noisyFloor(visibility, seed);
+    if (withVisibility) frame.setVisibility(visibility);
+    denoiseAt16Samples(frame);
     return frame;
 }
 
@@ -70,14 +82,10 @@
     constexpr int kPenumbra = kEdge;
     for (const float share : {0.25f, 0.5f, 0.75f}) {
         const auto visibility = [&](int x, int) { return x < kPenumbra ? 1.f : x == kPenumbra ? share : 0.f; };
-        SyntheticFrame frame(kSize, kSize);
-        frame.setAlbedo([](int, int) { return Rgb{0.7f, 0.7f, 0.7f}; });
-        frame.setIrradiance([&](int x, int y) { return kShadow + (kLight - kShadow) * visibility(x, y); });
-        frame.addRelativeNoise(0.25f, 3);
+        SyntheticFrame frame = noisyFloor(visibility, 3);
         const std::vector<float> noisy = frame.color;
         frame.setVisibility(visibility);
-        FrameView view = frame.view(16);
-        Denoiser().apply(view);
+        denoiseAt16Samples(frame);
         const auto onPenumbra = [&](int x, int y) { return x == kPenumbra && y >= 8 && y < kSize - 8; };
         const float error = rmsError(frame.color, frame.clean, onPenumbra, kSize);
         const float noise = rmsError(noisy, frame.clean, onPenumbra, kSize);
